The preference accessor tests leave gaps. `HasSeenVideoCellHint`, `ServerLoginCode`, `ServerAddress` and `ServerPlatform` are never exercised, so a changed storage key would go unnoticed and leave saved values unread. In the host family, `SetBool` and `GetBool` are not tested directly, nor are the caller's defaults for a missing bool, int or float. The debug-mode report for an empty key is checked for ints but not for the other value types. Please cover these cases, including that an operation on an empty key still goes ahead, and keep all existing checks.

The tests are table driven: the fixture comment says that each key is paired with a getter and a setter, so that a new key needs one more row. `TempLocalData` declares four accessors that have no such row: `HasSeenVideoCellHint` among the booleans, and `ServerLoginCode`, `ServerAddress` and `ServerPlatform` among the strings. Nothing fails when a row is missing, so this kind of gap stays silent.

It matters because the literal key is a stored format. If the key behind `ServerLoginCode` changed by accident, the program would still compile and the accessor would still read back what it had just written. A value saved under the old key would simply no longer be found. Only a check that looks in the store under the literal text can catch that, and the tables exist for exactly this purpose.

For these four keys I therefore add rows and no new test. The boolean goes beside `LocalIsAuth`, and the three server strings follow `LocalDifficuleInfo`. The loops probably apply the same default, storage and read-back checks to every row, so the new keys get the same treatment as their neighbours. A separate test would repeat those checks and could drift away from them.

The host family has a different gap. The lines around `GetLong("none", 12)` show that a missing long yields the caller's default of 12, but the bool, int and float getters have no matching check there. The named boolean accessors take no default argument, so a table of them cannot show what happens when the caller passes `true`. That combination is the interesting one, because a stored false and a missing key must not be confused.

Take the key `b`. Before any write, `GetBool("b", true)` must give true, since the key is missing. After `SetBool("b", false)` the store holds the int 0, and the same call must now give false. A getter that treated 0 as "not set" would return true at that point, and the present lines have no expectation that would notice. I read the store with the fallback -1, so that a real 0 differs from an absent key, and then I write true and expect 1. For int and float one missing-key read each is enough, with the defaults 7 and 0.5.

The last gap is the key check. The expectation just above the `PlayerInfo` test compares `errors` with two copies of "key is null or empty!", and those two lines come from int operations. The contract of `MyHostPrefs` is wider: in debug mode an empty key is reported by its typed operations, and the operation then goes ahead, while `ClearKey` checks nothing. If `SetLong` or `GetFloat` skipped the check, that expectation would still hold.

I give this a table of its own, with one row per value type: int, bool, long, float and string. Each row has a write under the empty key and a read that tells whether the written value came back. The values are 3, true, 7, 0.5 and "x", and none of them equals the default of its type, so a lost write cannot look like a stored one. Int is included although it is partly covered already, because a table with one row per type is easier to keep complete than a table with an exception.

For the long row, the first half runs with debug mode off: `SetLong("", 7)` is followed by a read that gives 7, and `errors` stays empty. `ClearKey("")` then removes the value, and the read gives 0, so `readsBack` is false. With debug mode on, the same write must report the key and must itself store the 7 that the next read finds. Without the clearing step, the 7 from the first half would hide a debug-mode write that did nothing.

I also clear `errors` between the write and the read in debug mode, so that the getter has to produce its own report and cannot pass on the setter's line. For the match I use the fixture's `Logged` helper and do not compare whole vectors. What I want to pin down for each type is that the report is made, not how many internal calls a typed operation goes through. After the loop, a write and a read under the key `named` with debug mode on must leave `errors` empty. This shows that the report depends on the key and not on the mode alone.

Debug mode is shared by the whole process, so each pass sets it explicitly at the start of both halves. The fixture's destructor switches it off when the test ends, even after a failed expectation. The fixture comment also needs a small update, because it describes tables of keys with getters and setters, while the new table is organised by value type. No production code has to change: the new expectations follow from the behaviour that the accessors already declare.

@@ -18,8 +18,9 @@
 // read straight from the store under its literal key, then through the accessor again. The fixture
 // installs a fresh temporary store as the current one, which the static accessors reach without
 // being handed it, and gathers the error lines that the key check writes. Tables pair each key
-// with a getter and a setter, so a new key needs one more row. The PlayerInfo test at the end
-// stands apart: it uses no store and sets up its own log sink.
+// with a getter and a setter, so a new key needs one more row; the key check has a table of its
+// own, with one row per value type. The PlayerInfo test at the end stands apart: it uses no store
+// and sets up its own log sink.
 class PrefAccessors : public test::DataFixture {};
 
 using T = TempLocalData;
@@ -45,6 +46,8 @@
          [](bool v) { T::HasFinishTutorialMover(v); }},
         {"HasFinishTutorialRefresher", [] { return T::HasFinishTutorialRefresher(); },
          [](bool v) { T::HasFinishTutorialRefresher(v); }},
+        {"HasSeenVideoCellHint", [] { return T::HasSeenVideoCellHint(); },
+         [](bool v) { T::HasSeenVideoCellHint(v); }},
         {"LocalIsAuth", [] { return T::LocalIsAuth(); }, [](bool v) { T::LocalIsAuth(v); }},
         {"HasClaimedYXQ", [] { return H::HasClaimedYXQ(); }, [](bool v) { H::HasClaimedYXQ(v); }},
         {"HasClaimedInvite1", [] { return H::HasClaimedInvite1(); },
@@ -116,6 +119,12 @@
          [](std::string_view v) { T::LocalAvatarUrl(v); }},
         {"LocalDifficuleInfo", [] { return T::LocalDifficuleInfo(); },
          [](std::string_view v) { T::LocalDifficuleInfo(v); }},
+        {"ServerLoginCode", [] { return T::ServerLoginCode(); },
+         [](std::string_view v) { T::ServerLoginCode(v); }},
+        {"ServerAddress", [] { return T::ServerAddress(); },
+         [](std::string_view v) { T::ServerAddress(v); }},
+        {"ServerPlatform", [] { return T::ServerPlatform(); },
+         [](std::string_view v) { T::ServerPlatform(v); }},
     };
     for (const StringCase& c : strings) {
         SCOPED_TRACE(c.key);
@@ -135,6 +144,15 @@
     EXPECT_EQ(Store().GetString("big"), "-9007199254740993");
     EXPECT_EQ(H::GetLong("big"), -9'007'199'254'740'993LL);
     EXPECT_EQ(H::GetLong("none", 12), 12);
+    EXPECT_EQ(H::GetInt("none", 7), 7);
+    EXPECT_EQ(H::GetFloat("none", 0.5f), 0.5f);
+    // The caller's default stands in for a missing key only: a stored false wins over true.
+    EXPECT_TRUE(H::GetBool("b", true));
+    H::SetBool("b", false);
+    EXPECT_EQ(Store().GetInt("b", -1), 0);
+    EXPECT_FALSE(H::GetBool("b", true));
+    H::SetBool("b", true);
+    EXPECT_EQ(Store().GetInt("b", -1), 1);
     // 0.25 is exact in binary, so comparing floats with plain equality is sound here.
     H::SetFloat("f", 0.25f);
     EXPECT_EQ(H::GetFloat("f"), 0.25f);
@@ -171,6 +189,45 @@
     EXPECT_EQ(H::GetInt(""), 4);
     H::ClearKey("");
     EXPECT_EQ(errors, (std::vector<std::string>{"key is null or empty!", "key is null or empty!"}));
+}
+
+TEST_F(PrefAccessors, HostFamilyReportsAnEmptyKeyForEveryValueType) {
+    struct Case {
+        const char* type;
+        std::function<void()> write;
+        // Reads under the empty key and tells whether the written value came back.
+        std::function<bool()> readsBack;
+    };
+    // No value equals the default of its type, so a lost write cannot pass for a stored one.
+    const Case cases[] = {
+        {"int", [] { H::SetInt("", 3); }, [] { return H::GetInt("") == 3; }},
+        {"bool", [] { H::SetBool("", true); }, [] { return H::GetBool(""); }},
+        {"long", [] { H::SetLong("", 7); }, [] { return H::GetLong("") == 7; }},
+        {"float", [] { H::SetFloat("", 0.5f); }, [] { return H::GetFloat("") == 0.5f; }},
+        {"string", [] { H::SetString("", "x"); }, [] { return H::GetString("") == "x"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MyLog::SetDebugMode(false);
+        c.write();
+        EXPECT_TRUE(c.readsBack());
+        // Removes the value, so that the write in debug mode has to store it again.
+        H::ClearKey("");
+        EXPECT_FALSE(c.readsBack());
+        EXPECT_TRUE(errors.empty());
+
+        MyLog::SetDebugMode(true);
+        c.write();
+        EXPECT_TRUE(Logged(errors, "key is null or empty!"));
+        errors.clear();  // the read has to make a report of its own
+        EXPECT_TRUE(c.readsBack());
+        EXPECT_TRUE(Logged(errors, "key is null or empty!"));
+        errors.clear();
+    }
+    // Debug mode is still on here; a key with a name is not reported.
+    H::SetString("named", "x");
+    EXPECT_EQ(H::GetString("named"), "x");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PlayerInfo, SettersIgnoreEmptyValuesAndToStringListsEveryField) {
